The report window stays loaded after Close, so it comes back with the size and place it had before. If a monitor has been unplugged or the resolution lowered in between, it can open partly or wholly outside the screens, with the Close button or the title bar out of reach. When the report window is opened at its normal size, it should be brought inside the available desktop, and made smaller if the screen has no room for it. A window that already lies entirely on the screens should stay exactly where it is, and switching stay-on-top must not move an open window.

The report window is built once and then reused. Closing it clears the stay-on-top flag and hides it, while the form stays loaded, so the QDialog object survives with its geometry. The size is given once, by `window->resize(520, 420)` in `CreateWindow`, and nothing compares the geometry with the screens when the window is shown again. ReportWindow overrides only `reject`, so showing is left entirely to QDialog.

QDialog does have some protection of its own. When it is shown without an explicit position, it picks one on a current screen. That stops once the position counts as explicit, and `SetTopmost` probably causes exactly that: when the flags of a visible window change, Qt moves it back to its old position, and that move marks the position as chosen. The program turns stay-on-top on for each report, and Close turns it off again. I therefore expect the remembered position to be reused as it is. QDialog also never shrinks a window that has become too large.

Take a window with a client size of 520 by 420 at (2100, 300), on a second monitor to the right of a 1920 by 1080 primary screen. It is closed, the second monitor is unplugged, and another report is opened. With the present lines the stored position is still (2100, 300), which is beyond the right edge of the remaining screen, so the report opens where nobody can see it.

The same example with the new lines, assuming a frame that adds 10 pixels of width and 40 of height and an available area of 1920 by 1040, gives an outer rectangle of 530 by 460. It overlaps no screen, so the primary screen is used. The horizontal position becomes 1920 minus 530, which is 1390, and the vertical position stays at 300. The window opens at (1390, 300) with its size unchanged.

The second case is size. Suppose the client area was enlarged to 1600 by 1100 at (100, 50) and the available area is now 1366 by 728. Today the frame would reach down to 1190, and the button row at the bottom would be below the screen. With the same frame, the new lines reduce the client size to 1356 by 688 and place the window at (0, 0), so it fills the available area exactly and the Close button can be reached.

The right moment for the correction is `showEvent` in ReportWindow. Fitting the window in `CreateWindow` would only help the first time, because the geometry goes stale while the window is hidden. Fitting it in `SetTopmost` would tie it to a flag change that often does not happen. I call `QDialog::showEvent` first, so that QDialog chooses its position when none is set, and I correct only the result. Qt delivers this event before the native window appears, so the user should not see the window jump.

The correction has to be restrained, because users arrange their windows deliberately. A window that spans two monitors is fully visible, and pulling it onto one of them would be a nuisance. So I first subtract the available geometry of each screen from the outer rectangle as a `QRegion`, and I leave the window alone when nothing remains. Only if some part is uncovered do I choose a screen: the one sharing the largest area with the window, or the primary screen when none shares any. If there is no screen at all, the window is left as it is.

The frame needs some care. Before the window system has decorated the window, `frameGeometry` is equal to the plain geometry, and an exact fit would then push the decoration off the screen. In that situation I count 10 by 40 pixels for the frame. On a platform that never reports a frame, this allowance can shift a window lying right at an edge by a few pixels, which I accept. If the layout's minimum size is larger than the screen, `resize` cannot go below it, so I read the size back afterwards and let the top left corner win.

`SetTopmost` is the one place that must not trigger the correction. It hides and shows a visible window only because Qt requires that for a flag change, and Close goes through it too. A user who has parked the report half outside the screen would otherwise see it jump inwards just as it closes. I give ReportWindow a way to be shown in place, and `SetTopmost` uses that instead of a plain `show`. The cast there is safe because `CreateWindow` always builds a ReportWindow.

Some show events are not openings at normal size. A spontaneous one comes from the window system, for instance when the window is restored from the task bar, and a minimized, maximized or full-screen window takes its place from the system. In those cases I leave the geometry alone, since moving or resizing such a window would work against its state. The consequence is that a window reopened maximized still keeps its old normal geometry underneath, and that is why the goal is limited to opening at normal size.

Nothing changes for callers. The signatures stay as they are, the default size on a screen with room is still 520 by 420, and the text and buttons are not involved. When the window does get smaller, its resize event will probably run `Form_Resize`, as any resize does, and the layout redistributes the text and the button row. The opening comment should mention the fitting, and the default size deserves a remark that it is only a starting value.

A test should move the loaded window far outside every screen, hide it, show it again, and check that the frame lies within an available area. A second test should enlarge it beyond the screen and expect it to shrink. A third should leave it well inside the screen and expect the same position and size after hiding and showing. The last should place an open window partly outside, call `SetTopmost` with the other value, and check that the position has not changed.

@@ -3,7 +3,8 @@
  * button. Escape, the Close button and Enter (Close is the default button) all run F_Return_Click,
  * which clears the stay-on-top flag and hides the window; the form stays loaded. CreateWindow
  * builds the controls, ForgetControls nulls their pointers, and each accessor calls EnsureLoaded
- * before it returns one.
+ * before it returns one. The hidden window keeps its place and size, and the screens can change
+ * meanwhile, so a window opened at its normal size is first fitted to the screens there are.
  */
 #include "editor/dialogs/schinfob.h"
 
@@ -14,10 +15,69 @@
 #include "platform/winsys/keyboard.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegion>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The window with its frame. Until the window system has framed the window the frame is not
+// known; 10 by 40 pixels are counted for it then.
+QRect OuterRect(const QWidget& window)
+{
+    QRect outer = window.frameGeometry();
+    if (outer.size() == window.size()) outer.setSize(outer.size() + QSize(10, 40));
+    return outer;
+}
+
+// True when every part of `outer` lies on some screen, as it does for a window across two of them.
+bool IsOnScreens(const QRect& outer)
+{
+    QRegion uncovered(outer);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered = uncovered.subtracted(QRegion(screen->availableGeometry()));
+    return uncovered.isEmpty();
+}
+
+// The screen with the largest part of `outer`, else the primary one; null when there is no screen.
+const QScreen* ScreenFor(const QRect& outer)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(outer);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Brings a window that is partly or wholly off the screens onto one of them, smaller if need be.
+void FitToScreens(QWidget& window)
+{
+    const QRect outer = OuterRect(window);
+    if (IsOnScreens(outer)) return;
+    const QScreen* screen = ScreenFor(outer);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = outer.size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    // The window may have kept a larger minimum size: its top left corner stays on the screen then.
+    const QSize size = window.size() + border;
+    const int x = std::min(outer.x(), area.x() + area.width() - size.width());
+    const int y = std::min(outer.y(), area.y() + area.height() - size.height());
+    window.move(std::max(area.x(), x), std::max(area.y(), y));
+}
 
 // Escape is the Close button, as Enter is.
 class ReportWindow : public QDialog {
@@ -30,8 +90,27 @@
         RunEventProcedure([this] { form_.F_Return_Click(); });
     }
 
+    // Shows the window again exactly where it was, even partly off the screens.
+    void ShowInPlace()
+    {
+        keepPlace_ = true;
+        show();
+        keepPlace_ = false;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // QDialog places a window that has no position of its own yet.
+        QDialog::showEvent(event);
+        const bool placedBySystem =
+            event->spontaneous() || isMinimized() || isMaximized() || isFullScreen();
+        if (!keepPlace_ && !placedBySystem) FitToScreens(*this);
+    }
+
 private:
     SCHINFOB& form_;
+    bool keepPlace_ = false;
 };
 
 }  // namespace
@@ -69,6 +148,7 @@
     return_->setDefault(true);
     buttons->addWidget(return_);
     layout->addWidget(fClose_);
+    // The size to start with; a screen without room for it gets a smaller window when it is shown.
     window->resize(520, 420);
 
     AddControl(txtBuffer_, "F_TxtBuffer");
@@ -109,7 +189,9 @@
     // Changing the window's flags hides it; a shown window is shown again.
     const bool shown = window->isVisible();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
-    if (shown) window->show();
+    // That is no new opening, so the window stays where the user has put it. CreateWindow makes
+    // every window of this form a ReportWindow.
+    if (shown) static_cast<ReportWindow*>(window)->ShowInPlace();
 }
 
 void SCHINFOB::F_Return_Click()
